When folding hydrogens or wildcard atoms throws, KvPrepareForFingerprinting warns but leaves the molecule in an open modification bracket, without the ring and aromaticity perception it was about to run. Preparation should still finish on whatever was folded, because callers receive no failure result.

When a molecule has atoms to fold, KvPrepareForFingerprinting calls BeginModify, runs KvSuppressHydrogens and two FoldAtoms passes, and then calls EndModify. All of this sits in the same try block as KvFindRingAtomsAndBonds and KvAssignAromaticFlags. If a folding step throws, control jumps straight to the catch handler, so EndModify and both perception calls are skipped. The function returns void, so a caller gets only a warning and probably goes on to fingerprint a molecule whose bracket is still open. Inside a bracket DeleteAtom only marks atoms, so those marked atoms are still present.

I move the bracket into a helper, FoldHydrogensAndWildcards, with its own try block around the three folding calls. Its handler reports the exception with the same warning text, and EndModify runs after the handler in either case. The caller then falls through to perception. A guard object calling EndModify from its destructor would also close the bracket, but EndModify rebuilds the graph and may itself throw, which is dangerous in a destructor. A guard alone would also still skip perception. With the helper, an exception from EndModify reaches the existing outer handler, as it does today.

Take "*c1ccccc1" and suppose FoldAtoms(mol, 0) throws std::bad_alloc. Today that gives one warning, an open bracket and no perception on the edited molecule. With the helper it gives the same single warning, a closed bracket, and then ring finding and aromaticity model 2. If nothing throws, the same calls run in the same order, so "*c1ccccc1" prepares as it does now. Parsed benzene has nothing to fold and current perception, so it still returns early.

The recovery is best effort. The failing pass stops where it threw, so some hydrogens or wildcards may remain, and a neighbour's hydrogen count may already include an atom that was not deleted. If perception then fails as well, a second warning follows. A test of the recovery needs a way to make folding throw, and should check for one folding warning, current ring perception and aromaticity model 2. The ordinary path should be pinned with a wildcard molecule and an explicit-hydrogen molecule.

@@ -24,6 +24,21 @@
   }
 }
 
+// Folds hydrogens and wildcard atoms inside one modification bracket. A step
+// that throws is reported and ends the folding, but the bracket is closed all
+// the same, so that the molecule can still be perceived with what was folded.
+void FoldHydrogensAndWildcards(KvChem::KvMolBase& mol) {
+  mol.BeginModify();
+  try {
+    KvChem::KvSuppressHydrogens(mol, false, false, false);
+    FoldAtoms(mol, 1);
+    FoldAtoms(mol, 0);
+  } catch (const std::exception& e) {
+    KvSystem::KvThrow()->Warning("KvPrepareForFingerprinting() : %s", e.what());
+  }
+  mol.EndModify();
+}
+
 bool HasAtomsToFold(const KvChem::KvMolBase& mol) {
   for (const KvChem::KvAtomBase* atom : mol.Atoms())
     if (atom->GetAtomicNum() <= 1) return true;
@@ -43,16 +58,9 @@
     // nothing to fold and perception current, so nothing to do.
     const bool fold = HasAtomsToFold(mol);
     if (!fold && HasPreparedPerception(mol)) return;
-    if (fold) {
-      // The structural edits go inside the modification bracket; perception
-      // follows on the finished graph, so that closing the bracket cannot
-      // leave stale rings behind.
-      mol.BeginModify();
-      KvChem::KvSuppressHydrogens(mol, false, false, false);
-      FoldAtoms(mol, 1);
-      FoldAtoms(mol, 0);
-      mol.EndModify();
-    }
+    // Perception follows on the finished graph, even after a failed fold, so
+    // that closing the modification bracket cannot leave stale rings behind.
+    if (fold) FoldHydrogensAndWildcards(mol);
     KvChem::KvFindRingAtomsAndBonds(mol);
     KvChem::KvAssignAromaticFlags(mol, 2, true, 0, false);
   } catch (const std::exception& e) {
